The audio bridge writes out its rule "the installed host's entry, else the graphics runtime's" twice, once for calls that return a value and once for calls that do not. Every forwarded call with a result also passes its own 0, although no call uses another fallback. The sample push likewise repeats its lookup, null check and forwarding for each backend. These copies can drift apart unnoticed. State each rule once, while the push keeps its own choice of backend. The exported functions must keep their signatures, results and choice of backend.

The routing rule of this bridge is short: copy the installed host table, use its entry if that entry is non-null, otherwise go to the graphics runtime. The present code states the rule in two templates, dispatch and dispatch_void. Their conditions are identical, character for character, and so are the expressions that call the host. They differ in only three ways: one returns what the backend returns, the same one takes a fallback, and the other calls call_graphics_assets_entry_void instead of call_graphics_assets_entry.

That split costs something at each call site. Whoever adds a wrapper has to know whether the entry has a result and pick the template by name, although the entry's type already carries that information. If the rule ever changes, for example in how the table is copied, both bodies have to change together. Nothing in the compiler would object if only one of them did.

The fallback parameter is a second piece of repetition. dispatch takes a Value fallback in front of the real arguments, and each caller writes 0 there, including dispatch_loader. In a call such as dispatch(&Host::play, &Runtime::audio_play, 0, sound, mode, volume, pan), the 0 sits directly before the int32_t arguments and reads like one of them. Since the value never varies, it belongs in the helper.

So I want one dispatch that takes its return type from the entry. The type is std::invoke_result_t<Entry, Args...>, and the host branch can simply return the call expression, because C++ allows a function returning void to return a void expression. Only the runtime branch needs a distinction. There an if constexpr on std::is_void_v chooses between the two existing helpers, and the version with a result passes Value{} as the fallback. This needs <type_traits>, which I include directly instead of relying on another header to bring it in.

The alternative would be to keep dispatch_void as a thin name that forwards to a shared body. That would remove the duplicated condition but keep the choice at the call site, which is half of the awkwardness. Another option is a macro that generates the wrappers. It would save more lines, but it would hide the exported signatures that a reader most wants to see, and the push and the loaders would not fit it anyway. A template with a deduced result is the smaller step, and it leaves every exported function readable.

While merging the two, I also replace the separate HostEntry and RuntimeEntry parameters with a single Entry. The host table declares its fields with the same function pointer types that the runtime table uses for its matching entries, so both member pointers deduce the same Entry. This gives a small gain in checking. Today dispatch_void(&Host::stop, &Runtime::audio_voice_is_playing, voice) would compile, and the runtime's result would be silently dropped. With one Entry, deduction fails, because one pointer type returns void and the other returns int32_t. It does not catch every slip: stop and release both take one int32_t and return nothing, so swapping those two still compiles.

Take vexlor_jit_audio_play(3, 1, 0.5f, 0.0f) as an example, with a host table installed whose play is null and a runtime whose audio_play answers 7. The present dispatch sees the null entry, calls call_graphics_assets_entry with fallback 0 and the four arguments, and returns 7. The new dispatch evaluates the same condition, finds int32_t as Value, passes Value{}, which is 0, and returns 7. If the runtime lacks the entry, both versions give 0.

For a call without a result, take vexlor_jit_audio_stop(5). With a host whose stop is set, the present dispatch_void calls it with 5 and does not touch the runtime. In the merged version the host branch returns straight after that call, so the runtime branch is not reached either. Here the return matters, because it takes the place of the else in dispatch_void. Without it the voice would be stopped in both backends.

The push has a different kind of repetition. It cannot go through dispatch, because it must turn the array key into an address first and needs a channel count for that. Its two branches nevertheless end in the same pair of statements: call interleaved_samples, then either forward the pointer or return 0. I move that pair into push_registered_samples, which receives the backend's push pointer, the key, the channel count and the frame count. interleaved_samples stays as it is and keeps its single job of finding and checking the array.

The choice of backend and the early exits stay in the exported push. A host with push_f32_interleaved but no get_channels still answers 0, and a missing runtime entry still answers 0 before the channel count is asked for or any array is searched. Folding these checks into the helper would need more parameters and would hide an order that the comments deliberately explain.

One detail in the runtime branch is easy to lose. It asks vexlor_jit_audio_get_channels() for the count, and that function is itself routed. If a host supplies get_channels but no push, the samples go to the runtime while the count comes from the host. One could argue that the count should come from the runtime there, but that would be a change of behaviour, so I keep the call exactly as it is.

With numbers: suppose the host reports 2 channels, the game pushes 512 frames, and the registered array holds 1000 floats. The count is 1024, so interleaved_samples returns nullptr and the present host branch returns 0 without calling the host's push. With the helper, the same nullptr leads to the same 0, and push is not called. If the array holds 1024 floats, both versions call the host's push once with the array's address and 512, and return its answer.

Locking does not change either. dispatch still works on the local copy of the table that current_audio_host_api() returns, so a backend entry may call back into the module while it runs. The push reads its function pointer from the same kind of local copy. Evaluating host->get_channels() among the helper's arguments is therefore safe in whatever order the compiler evaluates them.

For tests, the existing suite already installs a full host, a host with only play and a host without channels, which covers the main routes. What I would want pinned down is that a call without a result reaches exactly one backend when the host has the entry, and that it reaches the runtime when the host's entry is null. A push through a host without get_channels should give 0 and leave that host's push uncalled. All three follow from the present code, so such checks hold before the change as well as after it.

@@ -10,6 +10,8 @@
  */
 #include "audio_bridge.hpp"
 
+#include <type_traits>
+
 #include "graphics_runtime.hpp"
 #include "poison_mutex.hpp"
 #include "storage_tables.hpp"
@@ -26,42 +28,38 @@
   return AUDIO_HOST_API;
 }
 
-// The installed host's entry when it has one, else the graphics runtime's,
-// else `fallback`. The slot is locked only to copy the table, so a backend
-// may call back into the module.
-template <class HostEntry, class RuntimeEntry, class Value, class... Args>
-Value dispatch(HostEntry VexlorAudioHostApi::*host_entry, RuntimeEntry VexlorGraphicsAssetsApi::*runtime_entry,
-               Value fallback, Args... args) {
+// The installed host's entry when it has one, else the graphics runtime's.
+// When neither has it, an entry with a result gives 0 and one without does
+// nothing. The slot is locked only to copy the table, so a backend may call
+// back into the module. Both tables declare an entry with the same pointer
+// type, so a pair whose signatures differ does not compile.
+template <class Entry, class... Args>
+std::invoke_result_t<Entry, Args...> dispatch(Entry VexlorAudioHostApi::*host_entry,
+                                              Entry VexlorGraphicsAssetsApi::*runtime_entry, Args... args) {
+  using Value = std::invoke_result_t<Entry, Args...>;
   // The choice is made per entry: a table that lacks this one entry sends the call to the runtime
   // even while other calls use the host. `host` is a local copy, so the lock is already released
   // when the entry runs.
   if (const auto host = current_audio_host_api(); host && (*host).*host_entry != nullptr) {
     return ((*host).*host_entry)(args...);
   }
-  return call_graphics_assets_entry(runtime_entry, fallback, args...);
-}
-
-// Same routing as dispatch for entries with no result.
-template <class HostEntry, class RuntimeEntry, class... Args>
-void dispatch_void(HostEntry VexlorAudioHostApi::*host_entry, RuntimeEntry VexlorGraphicsAssetsApi::*runtime_entry,
-                   Args... args) {
-  if (const auto host = current_audio_host_api(); host && (*host).*host_entry != nullptr) {
-    ((*host).*host_entry)(args...);
+  if constexpr (std::is_void_v<Value>) {
+    call_graphics_assets_entry_void(runtime_entry, args...);
   } else {
-    call_graphics_assets_entry_void(runtime_entry, args...);
+    return call_graphics_assets_entry(runtime_entry, Value{}, args...);
   }
 }
 
 // A loader takes the path as a fresh C string; a handle that names no text,
 // or a text holding NUL, reaches no backend.
-template <class HostEntry, class RuntimeEntry>
-int32_t dispatch_loader(HostEntry VexlorAudioHostApi::*host_entry, RuntimeEntry VexlorGraphicsAssetsApi::*runtime_entry,
+template <class Entry>
+int32_t dispatch_loader(Entry VexlorAudioHostApi::*host_entry, Entry VexlorGraphicsAssetsApi::*runtime_entry,
                         int32_t path) {
   // `c_path` owns the converted text, and it lives until dispatch returns, so the pointer from
   // c_str() stays valid for the whole backend call.
   const auto c_path = jit_text_arg_to_cstring(path);
   if (!c_path) return 0;
-  return dispatch(host_entry, runtime_entry, 0, c_path->c_str());
+  return dispatch(host_entry, runtime_entry, c_path->c_str());
 }
 
 // The samples of `frames` frames of `channels` channels in the f32 array
@@ -81,6 +79,14 @@
   return array->address;
 }
 
+// Hands the samples registered under `key` to one backend's `push` and gives
+// its answer; 0, without calling it, when interleaved_samples finds none.
+int32_t push_registered_samples(vexlor_audio_push_f32_interleaved_fn push, int32_t key, int32_t channels,
+                                int32_t frames) {
+  const float* data = interleaved_samples(key, channels, frames);
+  return data != nullptr ? push(data, frames) : 0;
+}
+
 }  // namespace
 
 // Passing std::nullopt removes the table, and every later call then goes to the graphics runtime.
@@ -109,29 +115,29 @@
 // Each wrapper below is noexcept with C linkage and gives 0 when the chosen path has nothing to
 // return.
 int32_t vexlor_jit_audio_init(int32_t sample_rate, int32_t channels, int32_t frames_per_buffer) noexcept {
-  return dispatch(&Host::init, &Runtime::audio_init, 0, sample_rate, channels, frames_per_buffer);
-}
-
-void vexlor_jit_audio_shutdown() noexcept { dispatch_void(&Host::shutdown, &Runtime::audio_shutdown); }
+  return dispatch(&Host::init, &Runtime::audio_init, sample_rate, channels, frames_per_buffer);
+}
+
+void vexlor_jit_audio_shutdown() noexcept { dispatch(&Host::shutdown, &Runtime::audio_shutdown); }
 
 int32_t vexlor_jit_audio_is_available() noexcept {
-  return dispatch(&Host::is_available, &Runtime::audio_is_available, 0);
+  return dispatch(&Host::is_available, &Runtime::audio_is_available);
 }
 
 int32_t vexlor_jit_audio_get_sample_rate() noexcept {
-  return dispatch(&Host::get_sample_rate, &Runtime::audio_get_sample_rate, 0);
+  return dispatch(&Host::get_sample_rate, &Runtime::audio_get_sample_rate);
 }
 
 int32_t vexlor_jit_audio_get_channels() noexcept {
-  return dispatch(&Host::get_channels, &Runtime::audio_get_channels, 0);
+  return dispatch(&Host::get_channels, &Runtime::audio_get_channels);
 }
 
 int32_t vexlor_jit_audio_get_queued_frames() noexcept {
-  return dispatch(&Host::get_queued_frames, &Runtime::audio_get_queued_frames, 0);
+  return dispatch(&Host::get_queued_frames, &Runtime::audio_get_queued_frames);
 }
 
 int32_t vexlor_jit_audio_get_underruns() noexcept {
-  return dispatch(&Host::get_underruns, &Runtime::audio_get_underruns, 0);
+  return dispatch(&Host::get_underruns, &Runtime::audio_get_underruns);
 }
 
 int32_t vexlor_jit_audio_push_f32_interleaved(int32_t samples, int32_t frames) noexcept {
@@ -139,15 +145,13 @@
   // get_channels gets no push at all.
   if (const auto host = current_audio_host_api(); host && host->push_f32_interleaved != nullptr) {
     if (host->get_channels == nullptr) return 0;
-    const float* data = interleaved_samples(samples, host->get_channels(), frames);
-    return data != nullptr ? host->push_f32_interleaved(data, frames) : 0;
+    return push_registered_samples(host->push_f32_interleaved, samples, host->get_channels(), frames);
   }
   // The runtime entry is checked before the samples are looked up, so a missing entry returns 0
   // without searching storage.
   const auto api = vexlor_graphics_assets_api();
   if (!api || (*api)->audio_push_f32_interleaved == nullptr) return 0;
-  const float* data = interleaved_samples(samples, vexlor_jit_audio_get_channels(), frames);
-  return data != nullptr ? (*api)->audio_push_f32_interleaved(data, frames) : 0;
+  return push_registered_samples((*api)->audio_push_f32_interleaved, samples, vexlor_jit_audio_get_channels(), frames);
 }
 
 // Like the other loaders, returns 0 without calling any backend when the path handle does not give
@@ -156,24 +160,24 @@
   return dispatch_loader(&Host::load_wav, &Runtime::audio_load_wav, path);
 }
 
-void vexlor_jit_audio_release(int32_t sound) noexcept { dispatch_void(&Host::release, &Runtime::audio_release, sound); }
+void vexlor_jit_audio_release(int32_t sound) noexcept { dispatch(&Host::release, &Runtime::audio_release, sound); }
 
 int32_t vexlor_jit_audio_play(int32_t sound, int32_t mode, float volume, float pan) noexcept {
-  return dispatch(&Host::play, &Runtime::audio_play, 0, sound, mode, volume, pan);
-}
-
-void vexlor_jit_audio_stop(int32_t voice) noexcept { dispatch_void(&Host::stop, &Runtime::audio_stop, voice); }
+  return dispatch(&Host::play, &Runtime::audio_play, sound, mode, volume, pan);
+}
+
+void vexlor_jit_audio_stop(int32_t voice) noexcept { dispatch(&Host::stop, &Runtime::audio_stop, voice); }
 
 int32_t vexlor_jit_audio_voice_is_playing(int32_t voice) noexcept {
-  return dispatch(&Host::voice_is_playing, &Runtime::audio_voice_is_playing, 0, voice);
+  return dispatch(&Host::voice_is_playing, &Runtime::audio_voice_is_playing, voice);
 }
 
 void vexlor_jit_audio_voice_set_paused(int32_t voice, int32_t paused) noexcept {
-  dispatch_void(&Host::voice_set_paused, &Runtime::audio_voice_set_paused, voice, paused);
+  dispatch(&Host::voice_set_paused, &Runtime::audio_voice_set_paused, voice, paused);
 }
 
 void vexlor_jit_audio_voice_set_volume_pan(int32_t voice, float volume, float pan) noexcept {
-  dispatch_void(&Host::voice_set_volume_pan, &Runtime::audio_voice_set_volume_pan, voice, volume, pan);
+  dispatch(&Host::voice_set_volume_pan, &Runtime::audio_voice_set_volume_pan, voice, volume, pan);
 }
 
 int32_t vexlor_jit_audio_load_music(int32_t path) noexcept {
@@ -185,23 +189,23 @@
 }
 
 int32_t vexlor_jit_audio_play_music(int32_t music, int32_t loop, float volume) noexcept {
-  return dispatch(&Host::play_music, &Runtime::audio_play_music, 0, music, loop, volume);
+  return dispatch(&Host::play_music, &Runtime::audio_play_music, music, loop, volume);
 }
 
 void vexlor_jit_audio_stop_music(int32_t music) noexcept {
-  dispatch_void(&Host::stop_music, &Runtime::audio_stop_music, music);
+  dispatch(&Host::stop_music, &Runtime::audio_stop_music, music);
 }
 
 void vexlor_jit_audio_pause_music(int32_t music, int32_t paused) noexcept {
-  dispatch_void(&Host::pause_music, &Runtime::audio_pause_music, music, paused);
+  dispatch(&Host::pause_music, &Runtime::audio_pause_music, music, paused);
 }
 
 void vexlor_jit_audio_set_music_volume(int32_t music, float volume) noexcept {
-  dispatch_void(&Host::set_music_volume, &Runtime::audio_set_music_volume, music, volume);
+  dispatch(&Host::set_music_volume, &Runtime::audio_set_music_volume, music, volume);
 }
 
 int32_t vexlor_jit_audio_play_effect(int32_t effect, float volume) noexcept {
-  return dispatch(&Host::play_effect, &Runtime::audio_play_effect, 0, effect, volume);
+  return dispatch(&Host::play_effect, &Runtime::audio_play_effect, effect, volume);
 }
 
 }  // extern "C"
